The thief's animation tests never look at the pose. The clips they play have a length and a tick rate but no bones, so the animation step is judged by clip pointers, times and the blend value, and the matrices sent to the graphics card only by their count. A step that drew the wrong clip, or blended the two clips the wrong way round, would still pass.

Make the tests check the resulting bone matrix after loading, during and after a cross-fade, on landing and while dancing. Also cover bone ids that have no matrix and the case without a clip. The existing checks stay.

The fixture sets two things on each of the five clips, `ticksPerSecond` and `duration`. Nothing gives a clip a bone, a named root node or an entry in its bone map. The animator only writes a matrix for a node whose name is in the current clip's bone map, so in these tests it has nothing to write. All 100 matrices stay as the animator made them.

That is why the step test can only ask for `boneMatrices.size()`. The checks on `currentTime`, `previousTime` and `blend` are good ones, but they cover the inputs of the pose, not the pose itself. If the step computed the matrices before advancing the time, or if the animator mixed up the two clips, these tests would not notice.

The cure belongs in the fixture, because each test already starts from it. I give every clip one bone, the hip, which moves so that its position says which clip is playing and at what time. The x coordinate runs from 0 at tick 0 to the clip's duration at its last tick, so x equals the clip time. The y coordinate is the clip's number as the state table uses it: 0 for running, 2 for idle, 5 for dancing. Any wrong clip or wrong time then shows up in a single matrix.

The hip also gets an offset matrix that moves it 5 units along z. The skinning matrix is the node's transform combined with that offset, so a step that forgot the offset would leave z at 0. All the matrices involved are translations, so the order of that product does not matter here, and I do not claim to test it.

I considered loading a real clip from the assets instead. That would tie the test to a file on disk and to numbers nobody can check by eye, while the file's first comment says the clips are built in memory. The `Bone` constructor that takes key lists exists for this use, and empty rotation and scale tracks mean identity.

For the expected value during a fade I call the animator's own `blendTransforms` on the two expected hip poses. Its header fixes the two ends, 0 for the current clip and 1 for the previous one, but does not spell out the formula between them. Using it keeps the test from depending on an assumption about that formula. The weakness is that a fault inside `blendTransforms` could hide itself, so a separate test checks that the hip's height falls on every one of the 15 steps from idle to running and ends on the running pose alone.

Take the step test as an example. The idle clip stands at 17 ticks, W is pressed, and a step of 0.1 s advances the running clip to 6 ticks. Today the hip's matrix does not exist as such, and the tests accept any 100 matrices. With the hip in place, the blend is 14/15, and if the blend is linear, x is 6/15 + 17 · 14/15, about 16.27, and y is about 1.87. If the two clips were swapped, x would be about 6.73 and y about 0.13, which is far outside the tolerance of 0.001.

The second step in that test wraps 12 ticks to 2, and the idle clip must still be held at 17. Checking the pose there covers the wrap and the hold together, in the matrices and not just in the time fields.

After loading, the state is idle but the running clip plays. A step of 0.05 s at 60 ticks per second is 3 ticks, so the hip must be at x = 3 and y = 0 with no trace of another clip. I check the pose there, before the two selections that follow. I do not check it after `resetToIdle` in the same test, because the fade counter is deliberately not reset there, and the next selection probably carries on with the old fade. That is behaviour I would rather not pin down by accident.

Each call of `stepPlayerAnimation` is also a selection, so where I put it matters. In the fade test it comes after the loop that counts to 16, where the fade is over. In the landing test it comes after the existing checks, and in the dancing test after the check that the idle counter stands at 1000. In the dancing test the thief is already dancing, and dancing keeps the idle counter, so the turn that follows still behaves as before.

In those places I set the current time by hand before stepping, as the tests already do elsewhere. Falling starts at 5 ticks and must show 8, the idle clip after landing starts at 2 and must show 5 while the jump is held at 9, and the dance starts at 7 and must show 10 with the idle clip held at 0. The expectations then rest on the step's advance alone and not on where a clip change happens to leave the time.

Two edge cases remain. Bone ids outside 0 to 99 have no matrix, so I run the idle clip with its hip on id -1 and then on id 100 and expect all the matrices to stay identity. With no clip at all, the existing check asks for 100 matrices, and since a new animator starts with identity matrices, I now ask for that content too. Otherwise a list of zero matrices would pass and collapse the model to a point.

The comparison goes over all 16 elements, so an unwanted rotation or scale fails as well. A tolerance is needed because blending two identity rotations with weights such as 1/15 and 14/15 can miss 1 by a rounding error. The failure message names the clip, its time, the column and the row, because the check sits in a shared helper and its line number alone would not say which call failed.

The file also uses `std::max` without including `<algorithm>`, so it gets that header along with the ones for the shared pointers, the key lists and `glm::translate`. No production code changes and no existing expectation is loosened. I have not run the suite. The point to watch when it runs is whether the step reads the pose from the current clip's `root`, which its declared job makes very probable.

@@ -1,7 +1,11 @@
 // The thief's clip choice (state table, cross-fade, idle dance, screen reset) and the animation
-// step, on clips built in memory.
+// step with the pose it gives, on clips built in memory.
+#include <algorithm>
 #include <cmath>
-
+#include <memory>
+#include <vector>
+
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "state/GlobalState.h"
@@ -14,17 +18,44 @@
 
 constexpr float standing = -1.33f;
 constexpr int running = 0, jumping = 1, idle = 2, dancing = 5, falling = 6;
-
-// A player model as load() leaves it: the running clip plays; the clips last 10, 20, ... ticks.
+constexpr int hipMatrix = 3;        // the hip's place among the bone matrices
+constexpr float hipOffset = 5.0f;   // its offset matrix moves along z
+
+// Gives a clip its one bone, the hip: x is the clip's time in ticks, y the clip's number.
+void addHip(Animation& clip, int number) {
+    KeyPosition first, last;
+    first.position = glm::vec3(0.0f, number, 0.0f);
+    last.position = glm::vec3(clip.duration, number, 0.0f);
+    last.timeStamp = clip.duration;
+    clip.bones = {std::make_shared<Bone>("hip", std::vector<KeyPosition>{first, last},
+                                         std::vector<KeyRotation>(), std::vector<KeyScale>())};
+    clip.root.name = "hip";
+    clip.boneMap["hip"].id = hipMatrix;
+    clip.boneMap["hip"].offset = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, hipOffset));
+}
+
+// The hip's skinning matrix in clip `number` at `time`.
+glm::mat4 hipPose(int number, float time) {
+    return glm::translate(glm::mat4(1.0f), glm::vec3(time, number, hipOffset));
+}
+
+// A player model as load() leaves it: the running clip plays; the clips last 10, 20, ... ticks
+// and move a hip that tells them and their times apart.
 class PlayerModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetRendererStateForTests();
+        const struct {
+            Animation* clip;
+            int number;
+        } rows[] = {{&model.runningAnimation, running}, {&model.jumpAnimation, jumping},
+                    {&model.idleAnimation, idle}, {&model.dancingAnimation, dancing},
+                    {&model.fallingAnimation, falling}};
         float duration = 10.0f;
-        for (Animation* clip : {&model.runningAnimation, &model.jumpAnimation, &model.idleAnimation,
-                                &model.dancingAnimation, &model.fallingAnimation}) {
-            clip->ticksPerSecond = 60;
-            clip->duration = duration;
+        for (const auto& row : rows) {
+            row.clip->ticksPerSecond = 60;
+            row.clip->duration = duration;
+            addHip(*row.clip, row.number);
             duration += 10.0f;
         }
         model.animator = Animator(&model.runningAnimation);
@@ -32,6 +63,23 @@
     void TearDown() override { resetRendererStateForTests(); }
 
     void select(float height = standing, bool key = false) { selectPlayerAnimation(model, height, key); }
+
+    // The hip after the last step: clip `current`, blended with clip `previous` as the animator
+    // was told to.
+    void expectHip(int current, float currentTime, int previous, float previousTime) const {
+        ASSERT_EQ(100u, model.boneMatrices.size());
+        const glm::mat4 expected = model.animator.blendTransforms(hipPose(current, currentTime),
+                                                                  hipPose(previous, previousTime));
+        const glm::mat4& actual = model.boneMatrices[hipMatrix];
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_NEAR(expected[column][row], actual[column][row], 0.001f)
+                    << "clip " << current << " at " << currentTime << ", column " << column << ", row " << row;
+            }
+        }
+    }
+    // The hip of one clip alone, with no trace of another.
+    void expectHip(int clip, float time) const { expectHip(clip, time, clip, time); }
 
     PlayerModel model;
 };
@@ -71,6 +119,11 @@
     EXPECT_EQ(&model.runningAnimation, model.animator.currentAnimation);
     EXPECT_EQ(0.0f, model.crossFade);
 
+    Player player;
+    player.position.y = standing;
+    stepPlayerAnimation(model, player, 0.05f);  // 3 ticks
+    expectHip(running, 3.0f);  // the state is idle, the pose is the running clip's
+
     select(standing, true);
     select();
     model.idleCounter = 12;
@@ -109,6 +162,12 @@
         select(-3.0f);
         EXPECT_FLOAT_EQ(std::max(0.0f, 1.0f - i / 15.0f), model.crossFade) << i;
     }
+
+    Player player;
+    player.position.y = -3.0f;
+    model.animator.currentTime = 5.0f;
+    stepPlayerAnimation(model, player, 0.05f);
+    expectHip(falling, 8.0f);  // the fade is over: nothing of the running clip is left
 }
 
 TEST_F(PlayerModelTest, JumpFreezesTheFadedClipAtZeroAndLandingFadesTheJumpFromWhereItIs) {
@@ -124,6 +183,12 @@
     EXPECT_EQ(idle, model.state);
     EXPECT_EQ(&model.jumpAnimation, model.animator.previousAnimation);
     EXPECT_EQ(9.0f, model.animator.previousTime);
+
+    Player player;
+    player.position.y = standing;
+    model.animator.currentTime = 2.0f;
+    stepPlayerAnimation(model, player, 0.05f);
+    expectHip(idle, 5.0f, jumping, 9.0f);
 }
 
 TEST_F(PlayerModelTest, ThousandIdleSelectionsThenDanceUntilTurnedOrMoved) {
@@ -138,6 +203,12 @@
     select();
     EXPECT_EQ(dancing, model.state);  // dancing keeps the counter
     EXPECT_EQ(1000, model.idleCounter);
+
+    Player player;
+    player.position.y = standing;
+    model.animator.currentTime = 7.0f;
+    stepPlayerAnimation(model, player, 0.05f);
+    expectHip(dancing, 10.0f, idle, 0.0f);
 
     turnLeft = true;
     select();  // this selection still dances; the turn resets the counter and is cleared
@@ -160,8 +231,10 @@
     EXPECT_FLOAT_EQ(6.0f, model.animator.currentTime);
     EXPECT_FLOAT_EQ(17.0f, model.animator.previousTime);
     EXPECT_FLOAT_EQ(model.crossFade, model.animator.blend);
+    expectHip(running, 6.0f, idle, 17.0f);
     stepPlayerAnimation(model, player, 0.1f);
     EXPECT_FLOAT_EQ(2.0f, model.animator.currentTime);  // 12 wrapped by the clip's 10
+    expectHip(running, 2.0f, idle, 17.0f);
     EXPECT_EQ(100u, model.boneMatrices.size());
 
     // A clip of no length (an empty one) neither wraps nor turns the time into NaN.
@@ -174,4 +247,34 @@
     model.boneMatrices.clear();
     stepPlayerAnimation(model, player, 1.0f / 60.0f);
     EXPECT_EQ(100u, model.boneMatrices.size());
-}
+    for (const glm::mat4& matrix : model.boneMatrices) EXPECT_TRUE(matrix == glm::mat4(1.0f));
+}
+
+TEST_F(PlayerModelTest, PoseMovesFromThePreviousClipToTheNewOneOverTheFade) {
+    Player player;
+    player.position.y = standing;
+    model.resetToIdle();
+    model.animator.currentTime = 17.0f;
+    player.moveForward = true;
+    float height = static_cast<float>(idle);  // the hip's y: 2 in the idle clip, 0 in the running one
+    for (int i = 1; i <= 15; ++i) {
+        stepPlayerAnimation(model, player, 0.0f);  // no time passes: the fade alone moves the hip
+        expectHip(running, 0.0f, idle, 17.0f);
+        const float newHeight = model.boneMatrices.at(hipMatrix)[3].y;
+        EXPECT_LT(newHeight, height) << i;
+        height = newHeight;
+    }
+    expectHip(running, 0.0f);
+}
+
+TEST_F(PlayerModelTest, BoneIdsWithoutAMatrixAreSkipped) {
+    Player player;
+    player.position.y = standing;
+    model.resetToIdle();
+    for (int id : {-1, 100}) {
+        model.idleAnimation.boneMap["hip"].id = id;
+        stepPlayerAnimation(model, player, 0.05f);
+        ASSERT_EQ(100u, model.boneMatrices.size()) << id;
+        for (const glm::mat4& matrix : model.boneMatrices) EXPECT_TRUE(matrix == glm::mat4(1.0f)) << id;
+    }
+}
